Replace All rewrites the texts of several sheets, but the other sheets keep their old stored selections. When the user later opens such a sheet, the caret can stand in different text than before, or even past the end of a text that became shorter.

After Replace All, the stored selection of every changed sheet other than the current one should lie within the new text and still mark the same surrounding text, in both search directions. An end that stood inside a replaced occurrence should land at an edge of its replacement. The current sheet's stored selection stays untouched.

When ReplaceAll finishes, it stores the new Text of each sheet whose working copy has changed set, and it stores nothing else in that sheet. Sheet also holds SelStart and SelLength, which count characters of the old text. Every replacement whose length differs from the find text shifts what follows it, so those two numbers point at the wrong place as soon as a longer or shorter replacement lands before them.

Suppose a sheet that is not the current one holds "a cat and a dog" with the caret at 12, just before "dog". Replacing "cat" with "tiger" gives "a tiger and a dog", where "dog" begins at 14. Today SelStart stays 12, which now stands before the second "a". A shrinking text is worse: with "cat cat", the caret at 7 and an empty replacement, one space remains and SelStart is still 7, well past the end.

The information needed for a correction exists only inside the scan. Comparing the old and new texts afterwards would mean guessing which parts were replaced. The barriers do not help either, because they record where inserted text lies, not which old length it displaced. So I let SheetWork carry the selection's two ends and move them at each replacement. At that point the size of out is the start of the replacement, and f and r are the two lengths. An end at or beyond at + f shifts by r - f, an end strictly inside the match goes to at, and an end at or before at stays.

The ends can be updated in place, without a separate copy for each scan. Matches are handled in ascending order, so an end that lies beyond the current match has already been shifted by all earlier replacements and is directly comparable with at. An end that has settled is never greater than a later at, so it does not move again. The same reasoning covers a sheet that is scanned more than once, since the ends always refer to the present text when a scan begins. For "a cat and a dog", at is 2, so 12 is not below 5 and becomes 14. For "cat cat", 7 becomes 4 at the first match and 1 at the second, which is the end of the remaining text.

A backward Replace All works on reversed texts, so the selection has to be mirrored on the way in and back on the way out. In the first example the caret at 12 of 15 characters becomes 3, the match begins at 10, and the caret does not move. The new text has 17 characters, and 17 - 3 is again 14. The one difference between the directions concerns an end strictly inside a match: forwards it goes to the start of the replacement, backwards to its end. I accept that, because either edge is a sensible place and the marked text no longer exists.

A stored selection may already lie outside its text, so I pass it through clampSelection first. That function also widens a boundary that falls between CR and LF so that it takes in the whole line break. The result is written back only for changed sheets, so a sheet without replacements keeps its stored numbers exactly. The final SelStart can be computed just before the new text is stored in the sheet, and only the mirrored position of a backward search needs the working text's size.

I leave the current sheet's stored selection alone. Its live selection belongs to the editor; the Find window passes its start as selStart and reloads the editor when that sheet's Text changed. The stored numbers may therefore be out of date already, and the window probably places the caret itself. How it does that still has to be checked, but leaving these fields as they are cannot disturb it.

Tests should put selections in a second sheet and check SelStart and SelLength after growing, shrinking and empty replacements, each forwards and backwards. Useful positions are before a match, exactly over a match, strictly inside one and at the end of the text. A selection that exactly covers a match should afterwards cover the replacement, because its start stays at at and its end moves to at + r. Two more cases should confirm that the current sheet and a sheet without matches keep their stored values.

@@ -68,6 +68,21 @@
     // An occurrence was left because replacing it would have grown the sheet past MaxSheetText.
     // The text only grows from then on, so every later occurrence in it would be left too.
     bool full = false;
+    // The ends of the sheet's stored selection in the present text. They move along with the text
+    // around them.
+    int selStart = 0, selEnd = 0;
+
+    // Adjusts the selection when the f characters at `at` give way to r others. An end strictly
+    // inside the replaced text has no counterpart in the new one and goes to `at`.
+    void moveSelection(int at, int f, int r)
+    {
+        for (int *end : {&selStart, &selEnd}) {
+            if (*end >= at + f)
+                *end += r - f;
+            else if (*end > at)
+                *end = at;
+        }
+    }
 };
 
 // The settings shared by all the scans of one Replace All. For a backward search the caller passes
@@ -160,7 +175,10 @@
                 outKey += QStringView(key).sliced(copied, q - copied);
             // Recorded before the replacement is appended, while the size of out is still its
             // start.
-            barriers.push_back({int(out.size()), int(out.size()) + r});
+            const int at = int(out.size());
+            barriers.push_back({at, at + r});
+            // Earlier replacements have already shifted the selection, so it compares with `at`.
+            w.moveSelection(at, f, r);
             out += replacement;
             if (!matchCase)
                 outKey += replacementKey;
@@ -432,6 +450,12 @@
         work[t].text = back ? reversed(np.Sheets[t].Text) : np.Sheets[t].Text;
         if (!rs.matchCase)
             work[t].upper = upperUnits(work[t].text);
+        // In a reversed text the selection begins where its end was, counted from the other side.
+        const Selection sel =
+            clampSelection(np.Sheets[t].Text, np.Sheets[t].SelStart, np.Sheets[t].SelLength);
+        work[t].selStart =
+            back ? int(work[t].text.size()) - sel.start - sel.length : sel.start;
+        work[t].selEnd = work[t].selStart + sel.length;
     }
 
     const int f = int(find.size());
@@ -471,8 +495,16 @@
     }
     bool left = false;
     for (int t = 0; t < n; ++t) {
-        if (work[t].changed)
+        if (work[t].changed) {
+            // The current sheet's selection lives in the editor, so its stored one is left alone.
+            // The others are set before the text is moved away, while its size is still known.
+            if (t != start) {
+                np.Sheets[t].SelStart =
+                    back ? int(work[t].text.size()) - work[t].selEnd : work[t].selStart;
+                np.Sheets[t].SelLength = work[t].selEnd - work[t].selStart;
+            }
             np.Sheets[t].Text = back ? reversed(work[t].text) : std::move(work[t].text);
+        }
         left = left || work[t].full;
     }
     if (count > 0) {
